The clock tests can hide or miss a wrong result. In the parsing tables, the first row that is wrongly accepted or rejected ends the test, so later rows go unreported. The check for an instant that is already the next day in the local zone looks at the day number alone, so a wrong weekday or minute passes.

One run should report all the wrong rows, and calendar results should be compared in full with readable values. Please also cover the hours around noon and midnight, reading formatted times back, zones west of UTC, and a failure to set TZ.

Both table tests for ParseKitchen loop over their cases and open each round with a fatal assertion: ASSERT_TRUE(t) for the readable times and ASSERT_FALSE(t) for the malformed ones. A fatal assertion returns from the test body, so the first row with the wrong outcome also discards the rows after it. A table is there to show the pattern of a fault, and one row at a time does not show it. Suppose ParseKitchen stopped accepting a doubled space: the row "9:30  AM" would fail, and the row "0:15 AM" would never run, so I could not tell from that run whether hour 0 was affected too.

I cannot simply turn the assertions into EXPECT_TRUE and EXPECT_FALSE. The line after each of them uses the part of the result that exists only when the assertion holds: t->minutes in one loop and t.error().message() in the other. ParseKitchen returns a std::expected, and reading the wrong side of it is undefined behaviour. So each loop needs a branch that records a failure with ADD_FAILURE and then continues with the next row. The comparison below the branch stays as it is and is reached only when the right side is present.

The failure text can improve in the same branch. The malformed table contains the empty string, and ASSERT_FALSE(t) << c.text prints nothing useful for it. Putting the text in quotes makes an empty row recognisable, and adding t->minutes says what the parser made of the input. For the readable table the message keeps the parser's own error text, as the present one does.

The rows themselves are thin around the hour that a twelve-hour clock treats specially. The only rows with hour 12 are "12:00 AM" and "12:00 PM", both on the full hour. A parser that handled those two but went wrong once minutes were present would pass. "12:30 AM" must give 30 and "12:59 PM" must give 779. On either side of noon, "11:59 AM" gives 719 and "1:00 PM" gives 780. These values follow directly from counting minutes after midnight.

Formatting has a similar gap, since it is checked at a few chosen minutes. I want 30 to be written as "12:30 AM" and 780 as "1:00 PM". Beyond that, the two functions share the layout "3:04 PM", so whatever FormatKitchen writes should be readable by ParseKitchen and give the same minute. There are only 1440 minutes in a day, so a loop over all of them is cheap and leaves no untested hour between the examples. The literal expectations still matter, because a round trip alone would accept two functions that are wrong in matching ways. This loop also has to go on after a rejected text, for the same reason as the tables.

The zone test has the gap that lets a wrong answer through. For 1704146400, which is 22:00 UTC on 1 January 2024, it compares only .day with 2. In the zone two hours east of UTC the correct result is Tuesday 2 January at minute 0. If Local returned day 2 but kept weekday 1 and minute 1320 from the UTC reading, the present line would pass. With a comparison of the full LocalDay, the weekday would fail as 1 against 2 and the minute as 1320 against 0.

Comparing whole LocalDay values with EXPECT_EQ, as the neighbouring checks do, has a weakness of its own. LocalDay has an equality operator but declares no stream output, so GoogleTest prints both sides as raw bytes. One way out is a PrintTo function, but it would have to sit in kindrel::clock itself for argument-dependent lookup to find it, and this test has no reason to place such a function next to the program's own names. A helper in the LocalZone fixture that compares the five fields one by one is more contained, and it prints plain numbers. I finish the helper with got == want, so the strength of the old comparison is kept and a field added to LocalDay later is not silently ignored.

A shared helper means that failures point to a line inside it and not to the call. I therefore add a SCOPED_TRACE with the Unix seconds and the current TZ value. Both are needed, because an instant has a meaning in the calendar only together with its zone.

With the helper in place, the cases worth adding are those where several fields change at once. In UTC, 1704067199 is the last second of 2023: Sunday 31 December, weekday 0, minute 1439. It exercises the lowest weekday number, whose name is "sun", and confirms again that seconds are dropped. The present zones are UTC and one to the east, so I also want one to the west. With TZ set to UTC5, the instant 1704078000, which is 03:00 UTC on 1 January 2024, reads 22:00 on 31 December 2023. Year, month, day and weekday all have to move back together.

Finally, Use ignores the result of setenv. If that call failed, the checks would run in whatever zone was set before, and the mismatches would look like errors in Local. Expecting a return value of 0 names the real cause. I use a non-fatal check there, because a fatal one inside a helper would leave only Use, not the test, and would also skip the tzset call. Nothing here needs a change in the clock functions: the expected values follow from their documented layout, from the calendar and from the POSIX sign convention that the test already explains.

@@ -23,10 +23,16 @@
   } cases[] = {
       {"9:00 AM", 9 * 60},     {"09:05 AM", 9 * 60 + 5}, {"12:00 AM", 0},         {"12:00 PM", 12 * 60},
       {"11:59 PM", 1439},      {"1:30 PM", 13 * 60 + 30}, {"9:30  AM", 9 * 60 + 30}, {"0:15 AM", 15},
+      // Hour 12 with minutes, and the times on either side of the noon hour.
+      {"12:30 AM", 30},        {"12:59 PM", 12 * 60 + 59}, {"11:59 AM", 11 * 60 + 59}, {"1:00 PM", 13 * 60},
   };
   for (const auto& c : cases) {
     auto t = ParseKitchen(c.text);
-    ASSERT_TRUE(t) << c.text << ": " << t.error().message();
+    // A rejected row has no minutes to compare; the rows after it still run.
+    if (!t) {
+      ADD_FAILURE() << '"' << c.text << "\" is rejected: " << t.error().message();
+      continue;
+    }
     EXPECT_EQ(t->minutes, c.minutes) << c.text;
   }
 }
@@ -51,7 +57,11 @@
   };
   for (const auto& c : cases) {
     auto t = ParseKitchen(c.text);
-    ASSERT_FALSE(t) << c.text;
+    // An accepted row has no error to compare; the rows after it still run.
+    if (t) {
+      ADD_FAILURE() << '"' << c.text << "\" is accepted as minute " << t->minutes;
+      continue;
+    }
     EXPECT_EQ(t.error().message(), c.error);
   }
 }
@@ -62,14 +72,42 @@
   EXPECT_EQ(FormatKitchen({12 * 60}), "12:00 PM");
   // 1079 minutes fall in hour 17, written as 17 - 12 = 5 PM.
   EXPECT_EQ(FormatKitchen({17 * 60 + 59}), "5:59 PM");
+  EXPECT_EQ(FormatKitchen({30}), "12:30 AM");
+  EXPECT_EQ(FormatKitchen({13 * 60}), "1:00 PM");
+}
+
+// Both functions use the same layout, so each minute of the day must survive the way there and back.
+TEST(FormatKitchen, IsReadBackByParseKitchen) {
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    const std::string text = FormatKitchen({minutes});
+    auto t = ParseKitchen(text);
+    if (!t) {
+      ADD_FAILURE() << "minute " << minutes << ": " << t.error().message();
+      continue;
+    }
+    EXPECT_EQ(t->minutes, minutes) << text;
+  }
 }
 
 class LocalZone : public ::testing::Test {
  protected:
   void Use(const char* tz) {
-    setenv("TZ", tz, 1);
+    // If this fails, the checks that follow run in the wrong zone.
+    EXPECT_EQ(setenv("TZ", tz, 1), 0) << "cannot set TZ to " << tz;
     // Makes the C library take up the new TZ value at once.
     tzset();
+  }
+  // Compares field by field, because a whole LocalDay is printed only as raw bytes. The last check
+  // covers any field that the ones before it do not name.
+  void ExpectLocal(int64_t unix_seconds, const LocalDay& want) {
+    SCOPED_TRACE(::testing::Message() << "unix time " << unix_seconds << ", TZ=" << std::getenv("TZ"));
+    const LocalDay got = Local(unix_seconds);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.weekday, want.weekday);
+    EXPECT_EQ(got.minute_of_day, want.minute_of_day);
+    EXPECT_TRUE(got == want);
   }
   void TearDown() override {
     if (saved_) setenv("TZ", saved_->c_str(), 1);
@@ -84,13 +122,20 @@
 TEST_F(LocalZone, CalendarFactsFollowTheProcessZone) {
   Use("UTC0");
   // Monday 1 January 2024, 09:30:59 UTC: seconds are dropped.
-  EXPECT_EQ(Local(1704101459), (LocalDay{2024, 1, 1, 1, 9 * 60 + 30}));
+  ExpectLocal(1704101459, {2024, 1, 1, 1, 9 * 60 + 30});
+  // The last second of 2023, a Sunday.
+  ExpectLocal(1704067199, {2023, 12, 31, 0, 23 * 60 + 59});
+  EXPECT_EQ(WeekdayLower(Local(1704067199).weekday), "sun");
   EXPECT_EQ(WeekdayLower(Local(1704101400).weekday), "mon");
   // A POSIX offset is what must be added to local time to reach UTC, hence the minus sign for
   // east: 09:30 UTC reads 11:30.
   Use("UTC-2");  // two hours east of UTC
-  EXPECT_EQ(Local(1704101400), (LocalDay{2024, 1, 1, 1, 11 * 60 + 30}));
-  EXPECT_EQ(Local(1704146400).day, 2);  // 22:00 UTC is already the next day there
+  ExpectLocal(1704101400, {2024, 1, 1, 1, 11 * 60 + 30});
+  // 22:00 UTC is already the next day there, Tuesday at midnight.
+  ExpectLocal(1704146400, {2024, 1, 2, 2, 0});
+  Use("UTC5");  // five hours west of UTC
+  // 03:00 UTC on 1 January 2024 is still Sunday evening of the year before.
+  ExpectLocal(1704078000, {2023, 12, 31, 0, 22 * 60});
 }
 
 }  // namespace
